When several points in a batch have extra texts that the chosen field cannot take, Add's message names just the first refused row. The user corrects it, saves again and is stopped by the next one. The message should also tell how many further rows are refused and which they are, shortened when there are many. Row and the present text for the first refused row should stay as they are.

Add checks the extra texts in a loop before it writes anything. At the first entry for which ValueFault returns a non-empty reason, it sets result.Row, builds result.Message with RefusedText and returns. The later entries are therefore not checked in that call, so the user cannot learn from the message that they are wrong too. With five bad texts in a list, it takes five failed saves to find them all, although the check needs nothing but the table description, the field index and the text, and could judge every entry in one pass.

I let the loop run to the end. The first refused entry still fills Row and Message exactly as now, and the rows of later refused entries are collected in a vector. After the loop, if Message is not empty, one more line is appended for the collected rows and the function returns. I test Message rather than Row, because Entry::Row defaults to 0 and a caller could leave it unset, whereas RefusedText always yields text. The header describes Result as one row and one message ready for the user, so the additional rows belong in the message; a new member of Result would mean changing the header and whatever displays the result.

I considered repeating the full RefusedText sentence for each bad row, but each copy would carry the value, the field name and “没有保存任何点。”, and a wrongly chosen field can make every row of a long list fail. So the added line gives the total number of further rows and lists at most ten row numbers, followed by “等” when some are left out. It is a separate function that receives only row numbers, and its result is concatenated to the finished message. That matters because RefusedText takes care that a "%3" typed by the user stays as typed, and another arg call on the finished message would break this.

Take a number field and rows 1 to 4 with the texts "12", "abc", "5" and "x1". Today the result has Row 2 and a message about “abc” that ends with “没有保存任何点。”, and row 4 goes unmentioned. With the new loop, Row is still 2 and the message starts with the same text, then continues on a new line with “另有1行的附加字段也不能写入：第4行。”. If rows 1 to 13 are all refused, the line counts 12 further rows, lists 2 to 11 and ends with “行等。”.

When a single entry is refused, the vector is empty, the helper returns an empty string and the message is identical to the present one. When no entry is refused, Message stays empty and Add carries on to the writing part. A test should pin down the single-fault message, the two-fault case with a valid row between the faults, and the boundary between ten further rows, without “等”, and eleven, with it. It should also check that the store gains no record in these cases.

@@ -46,6 +46,19 @@
       .arg(value, field, reason);
 }
 
+// The line after RefusedText for the other refused rows: how many there are and the numbers of the
+// first ten, so that a wrongly chosen field does not fill the screen. "" when there are none.
+QString OtherRowsText(const std::vector<int>& rows) {
+  constexpr int kMaxListed = 10;
+  if (rows.empty()) return QString();
+  const int count = static_cast<int>(rows.size());
+  QStringList listed;
+  for (int i = 0; i < count && i < kMaxListed; ++i) listed << QString::number(rows[i]);
+  return QStringLiteral("\n另有%1行的附加字段也不能写入：第%2行%3。")
+      .arg(count)
+      .arg(listed.join(QStringLiteral("、")), count > kMaxListed ? QStringLiteral("等") : QString());
+}
+
 }  // namespace
 
 QString ValueFault(const mo::TableDesc& table, int field, const QString& value) {
@@ -81,14 +94,24 @@
   // An index past the last field means shapes only, just like -1.
   if (field >= table.FieldCount()) field = -1;
   const QString fieldName = field >= 0 ? table.FieldName(field) : QString();
-  if (field >= 0)
+  if (field >= 0) {
+    // The first refused entry gives Row and the reason; the later ones are only listed.
+    std::vector<int> others;
     for (const Entry& e : entries) {
       const QString fault = ValueFault(table, field, e.Extra);
       if (fault.isEmpty()) continue;
-      result.Row = e.Row;
-      result.Message = RefusedText(e.Row, e.Extra, fieldName, fault);
+      if (result.Message.isEmpty()) {
+        result.Row = e.Row;
+        result.Message = RefusedText(e.Row, e.Extra, fieldName, fault);
+      } else {
+        others.push_back(e.Row);
+      }
+    }
+    if (!result.Message.isEmpty()) {
+      result.Message += OtherRowsText(others);
       return result;
     }
+  }
 
   std::vector<int> added;
   added.reserve(entries.size());
